mkarchive promises that the same files give the same bytes, but it always deflates the entries, so the result also depends on the deflate implementation on the build machine. There is no way to ask for uncompressed entries. Accept `--store` as the first argument, before the output name, to pack the files uncompressed. Calls without it should keep producing deflated archives, and the usage text should show the option.

The header comment promises that the same files always give the same bytes. Order, names, time and mode are fixed, but Pack always passes "zip:compression=deflate" to libarchive. The deflate format allows many valid encodings of the same input, so two machines with different zlib versions can probably produce different archives from identical files. The caller cannot avoid this, because main reads argv[1] as the output name and everything after it as input files. Uncompressed entries remove that dependency, and they also suit inputs that are already compressed.

libarchive's ZIP writer accepts "store" as a value of the same compression option, so the choice comes down to which option string Pack hands over. I do not want to change the default: existing archives would grow and their bytes would change. I also prefer a two-value Compression enum to a bool parameter, because Compression::kStore at the call in main says what is meant. A free-form compression argument passed through to libarchive would be more general, but it would expose libarchive's spelling on the command line and bring in values that nobody needs here.

Take `mkarchive --store out.zip a.txt`. At present argc is 4, so the usage check passes, and the tool starts writing an archive literally named `--store` with out.zip and a.txt as its inputs. If out.zip does not exist yet, reading it probably fails, and main then removes `--store` and returns 1. With the option, main recognises argv[1], takes argv[2] as the output, and packs a.txt uncompressed into out.zip. `mkarchive out.zip a.txt` still has its output at index 1 and still selects deflate.

The shifted index matters in three spots: the argument count, the call to Pack and the cleanup after an error. The count becomes argc < out + 2, which is still argc < 3 without the option and becomes argc < 4 with it, so `mkarchive --store out.zip` prints the usage text and returns 2. The cleanup has to remove argv[out]; if it kept argv[1], a failed run with the option would leave a broken out.zip behind. The option counts only in first position, so an input file called `--store` after the output name is still packed as a file. An output archive with that exact name now has to be written as `./--store`, which I consider acceptable.

A test should pack one compressible file both ways and check that the entry is stored with the option and deflated without it, with the same content after extraction. It should also run the option twice and compare the bytes, check that `--store` with only an output name returns 2, and check that a missing input leaves no output file. The option only takes deflate out of the picture: the ZIP headers still come from libarchive, so identical bytes across different libarchive versions would have to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packs files into a ZIP archive the same way every time: mkarchive OUT.zip FILE...
+// Packs files into a ZIP archive the same way every time: mkarchive [--store] OUT.zip FILE...
+// With --store the entries are not compressed, so the bytes do not depend on the deflate
+// implementation either.
 // Entries keep the order given, carry only their base names, one fixed time and mode 0644,
 // so the same files always give the same bytes.
 #include <archive.h>
@@ -35,11 +37,16 @@
   }
 }
 
-void Pack(const std::string& out, const std::vector<std::string>& inputs) {
+enum class Compression { kDeflate, kStore };
+
+void Pack(const std::string& out, const std::vector<std::string>& inputs,
+          Compression compression) {
+  const char* options = compression == Compression::kStore ? "zip:compression=store"
+                                                           : "zip:compression=deflate";
   struct archive* zip = archive_write_new();
   try {
     Check(zip, archive_write_set_format_zip(zip), "zip format");
-    Check(zip, archive_write_set_options(zip, "zip:compression=deflate"), "zip options");
+    Check(zip, archive_write_set_options(zip, options), "zip options");
     Check(zip, archive_write_open_filename(zip, out.c_str()), out);
     for (const std::string& path : inputs) {
       std::string data = ReadAll(path);
@@ -71,18 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: mkarchive OUT.zip FILE...\n";
+  // The option is only known in first place; after OUT.zip every argument is a file.
+  const bool store = argc > 1 && std::string(argv[1]) == "--store";
+  const int out = store ? 2 : 1;
+  if (argc < out + 2) {
+    std::cerr << "usage: mkarchive [--store] OUT.zip FILE...\n";
     return 2;
   }
   // ZIP stores local DOS times: convert in UTC so the bytes do not depend on the time zone.
   setenv("TZ", "UTC", 1);
   tzset();
   try {
-    Pack(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    Pack(argv[out], std::vector<std::string>(argv + out + 1, argv + argc),
+         store ? Compression::kStore : Compression::kDeflate);
   } catch (const std::exception& e) {
     std::cerr << "mkarchive: " << e.what() << "\n";
-    std::filesystem::remove(argv[1]);
+    std::filesystem::remove(argv[out]);
     return 1;
   }
   return 0;
